The small dialogs take the keyboard when they open, but the handover with the window they belong to is incomplete. Closing a dialog that has the keyboard leaves it to the window system to pick the next window, so without a window manager the keyboard may end up nowhere. A held Esc, Return or Enter also crosses between windows: its repeats can answer a dialog that has just opened, or act on the window below one that has just closed. Closing should return the keyboard to the owner, or to another dialog still open over it, and a held answer key should not carry over into or out of a dialog.

The opening half of the handover is already there. When `setVisible` shows the dialog it calls `raise()` and `activateWindow()`, and the comment beside those calls gives the reason: where no window manager runs, nothing gives a new window the keyboard. The hiding half has no counterpart. After `QDialog::setVisible(visible)` with `visible` false, the present code does nothing more.

The same argument applies to closing. If nobody gives a new window the keyboard without a window manager, probably nobody gives it to the remaining window once the dialog is unmapped. Some platforms and managers may activate the transient parent themselves, and in that case asking for the same activation again is harmless.

The second half of the problem is the held key. `keyPressEvent` switches on `event->key()` without looking at `isAutoRepeat()`, so a repeat counts the same as a fresh press. Suppose Return in the main window opens a prompt and the user is slow to let go. The prompt takes the keyboard at once, and the next Return event, a repeat, accepts it before anybody has read it.

The reverse direction matters as well, and returning the keyboard promptly would make it worse. Say Esc is pressed in a dialog over the recordings list and held. The first press reaches `onEscape()` and the dialog closes. If the list then gets the keyboard, the repeats reach it, and the comment in `event` says that the list's Esc hides the list. The class promises that its answer keys never reach the window below, so both halves need to be solved together.

Testing `isAutoRepeat()` in `keyPressEvent` would be the smallest step, but it falls short in two ways. A focused push button inside the dialog can take Return itself and click, so the dialog's own handler never sees the repeat. The handler also has no say over keys delivered to the owner after the dialog is gone. The dialog may even be deleted by then, so the state cannot live in it.

I therefore use one small `HeldKeyGuard`, a child of the application object and an event filter on it, created by the first dialog's constructor. For each fresh press of an answer key it remembers the window and whether that window is a `QBaseDialog`. A repeat that arrives in a different window is swallowed if either window is such a dialog. Repeats between two ordinary windows pass untouched, and so do other keys.

The guard has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a matching shortcut fires and the key press never reaches a widget. Recording on both types catches a press that a shortcut consumes, such as one that opens a dialog. Swallowing on both types, with the event accepted, keeps a repeat from triggering a shortcut in the owner. The filter also sees events sent to `QWindow` objects, and it lets those through because only widgets have the `window()` it compares.

A dialog object can be shown again for the next question right after it has been answered. Comparing windows alone would then treat the repeats as belonging to it, since the pointer is the same. So hiding a dialog calls `release(this)`, which clears the remembered window but keeps the fact that the press was made in a dialog. From then on the repeats of that press match no window and are swallowed everywhere until a fresh press arrives. A deleted dialog gives the same result, because the remembered window is a `QPointer` and the flag is stored separately.

For returning the keyboard, the dialog has to know whether it had it, and it has to ask before the hiding. I compare `QApplication::activeWindow()` with `this` instead of calling `isActiveWindow()`, because Qt can report a tool window as active when only its parent is, depending on the style. If the user has moved to another application or another window and the dialog is then closed by the program, the comparison is false and the keyboard is left where it is.

The target is normally the owner, which `setVisible` already fetches at its start. If the owner is null, hidden or minimised, nothing is activated. That covers a dialog rejected because its owner was hidden: Qt has cleared the owner's visible state by the time it delivers the hide event, so the dialog does not try to activate a vanishing window. If another `QBaseDialog` with the same owner is still open, it gets the keyboard instead, as its question is still waiting. With several open, the last one found among the owner's children is chosen. The check on `ownerWindow()` leaves out a dialog that belongs to another dialog nested below the same window.

Two examples show the difference. A fresh Return in the owner followed by a repeat in the new dialog gives an accepted dialog today. With the guard, the remembered window is the owner, the receiving window is the dialog, `inDialog` is true, and the repeat is consumed while the dialog stays open. A fresh Esc in the dialog followed by a repeat in the owner reaches the owner today. With the guard, the remembered window is null after `release`, `m_pressedInDialog` is true, and the repeat stops there. A fresh Esc in the owner afterwards is recorded and delivered normally.

Direct calls such as `onClose()` and `onOK()` do not go through the key filter, so they answer the dialog as before. What a caller can notice is that the owner becomes active after a dialog with the keyboard closes. The three key comparisons in `event` move into `isAnswerKey`, so that the dialog and the guard cannot drift apart over which keys count. A repeat of a press made in a dialog that stays open still arrives there, because some derived dialog may answer Enter without closing.

Tests should pin both directions with synthetic key events whose auto-repeat flag is set: a repeat in a new dialog leaves it open, while a fresh press still answers it, and a repeat after closing does not fire an Esc shortcut of the owner. Showing the same dialog again during a held Return deserves its own case. For activation, a test should wait until the dialog is active, close it and expect the owner to become active, then repeat this with a second dialog open and with the owner hidden.

@@ -5,15 +5,99 @@
 #include "UiScale.h"
 #include "WindowDragger.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QWindow>
 
-QBaseDialog::QBaseDialog(QWidget *parent) : QDialog(parent) {}
+namespace {
+
+// The keys that answer a dialog.
+bool isAnswerKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps a held answer key out of the windows it was not pressed in, where a
+// dialog is on either side: its repeats neither answer a dialog that opened
+// under the finger nor act on the window below one that the key has closed.
+// It outlives the dialogs, which may be deleted while the key is still down.
+class HeldKeyGuard : public QObject
+{
+public:
+    static HeldKeyGuard *instance()
+    {
+        static QPointer<HeldKeyGuard> guard;
+        if (!guard) {
+            guard = new HeldKeyGuard(qApp);
+            qApp->installEventFilter(guard);
+        }
+        return guard;
+    }
+
+    // The window is hidden: a key still held from it belongs to no window,
+    // not even to the same one shown again with the next question.
+    void release(QWidget *window)
+    {
+        if (m_pressedIn == window)
+            m_pressedIn = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first; unanswered, it lets a shortcut take the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!widget || !isAnswerKey(keyEvent->key()))
+            return false;
+        QWidget *window = widget->window();
+        const bool inDialog = qobject_cast<QBaseDialog *>(window) != nullptr;
+        if (!keyEvent->isAutoRepeat()) {
+            m_pressedIn = window;
+            m_pressedInDialog = inDialog;
+            return false;
+        }
+        if (m_pressedIn == window || !(inDialog || m_pressedInDialog))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit HeldKeyGuard(QObject *parent) : QObject(parent) {}
+
+    QPointer<QWidget> m_pressedIn;
+    bool m_pressedInDialog = false;
+};
+
+} // namespace
+
+QBaseDialog::QBaseDialog(QWidget *parent) : QDialog(parent)
+{
+    HeldKeyGuard::instance();
+}
 
 QWidget *QBaseDialog::ownerWindow() const
 {
     return parentWidget() ? parentWidget()->window() : nullptr;
+}
+
+// Gives the keyboard of a closed dialog to its owner, or to another dialog
+// still open over that owner.
+static void giveKeyboardBack(QWidget *owner)
+{
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    QWidget *next = owner;
+    const QList<QBaseDialog *> dialogs = owner->findChildren<QBaseDialog *>();
+    for (QBaseDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->ownerWindow() == owner)
+            next = dialog;
+    }
+    next->activateWindow();
 }
 
 void QBaseDialog::setVisible(bool visible)
@@ -32,6 +116,8 @@
         if (windowHandle() && owner->windowHandle())
             windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // Asked before the hiding, which may end it.
+    const bool hadKeyboard = QApplication::activeWindow() == this;
     QDialog::setVisible(visible);
     if (visible) {
         // Nothing gives a new window the keyboard where no window manager
@@ -39,6 +125,11 @@
         // here, the activation waits for the window to be mapped.
         raise();
         activateWindow();
+    } else {
+        HeldKeyGuard::instance()->release(this);
+        // A user who has gone to another window meanwhile stays there.
+        if (hadKeyboard)
+            giveKeyboardBack(owner);
     }
 }
 
@@ -98,8 +189,7 @@
     // those keys there (the list's Esc hides the list) would act on the window
     // below instead of answering the question.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isAnswerKey(static_cast<QKeyEvent *>(event)->key())) {
             event->accept();
             return true;
         }
@@ -109,6 +199,8 @@
 
 void QBaseDialog::keyPressEvent(QKeyEvent *event)
 {
+    // An answer key that repeats here was pressed here: HeldKeyGuard stops
+    // the repeats of one held since another window.
     switch (event->key()) {
     case Qt::Key_Escape:
         onEscape();
